The tests that save a mixer set-up and read it back judge the stored buses mainly by comparing whole records byte for byte. A level, pan or client record that is lost before both records are built goes unnoticed. Sharpen these tests so that the values the set-up gives its buses are expected again by value: gains, channel gains, pan, label, mute, solo, the option switch and the client record. This should hold after a plain reading, after another device has been replaced, and after a project that never opened the engine mixer is saved and read again.

The read-back test takes `mine` from `EngineRecords(p)`, checks that it holds 2 + 3 + 2 records, and compares it with `SavedRecords(b)`. That proves the file holds the records the engine buses produce. It does not prove that those records contain what `Populate` put on the buses, because both sides of the comparison start from the same capture of the engine bus.

A concrete case shows the gap. `Populate` sets the master's rear pair, mask 0x30, to 0.125 and 1.0. Suppose the capture skipped that pair and left a default of 1.0 in the record. `mine` would then hold 1.0, the file would hold 1.0, and the comparison would pass although the user's rear level is gone. With a check by value, `channelGains[1][0]` is 1.0 where 0.125 is expected, and the test fails on that field.

When nothing is lost, the same field holds 0.125 and both kinds of check pass. I therefore keep the byte comparison, because it covers parts of the record that I do not name one by one. The checks by value sit beside it and answer a different question, namely whether the right content went into the record in the first place.

The expected values should not be typed a second time in the checks. The gains, the pan and the client bytes are literals inside `Populate` today, so a copy elsewhere could drift from them. I move them into constants at the top of the anonymous namespace and let both `Populate` and the checks use them. The values stay exactly as they are: 0.5 and 1.0 for the gains, 1.0 and 0.25 for the front pair, 0.125 and 1.0 for the rear, 1.0 and 0.0625 for the centre pair, and 0.5 for the pan.

The checks go into one helper of the fixture that takes a `SavedStates`. That type reads the block's saved bus-state stream into `BusStateRecord` objects and looks them up by kind and index, so every field is directly at hand. The alternative is to open each project into the engine and query its buses through their getters. That would need a mixer takeover for each case, and it would mix the reading of the file with the applying of states. The records show what came out of the file and nothing else.

`BusStateRecord` documents its channel pairs as front for mask 3, rear for mask 48 and centre/LFE for mask 12. The rear gains set under 0x30 therefore belong in `channelGains[1]`, and the centre gains set under 0xC in `channelGains[2]`. This order differs from the order of the mask bits, which makes a mix-up of the two pairs a plausible mistake. The chosen values differ between the pairs, so a swap fails the checks. All of these numbers are exact binary fractions, so plain equality is right and no tolerance is needed.

The pan is stored as float bits in `pan[0]`. I copy the bits of the constant into a `DWORD` and compare words, as the field is declared. For 0.5f that word is 0x3F000000. I assert only this first word by value, since it is the position that `Populate` passes to `SetPan`. The remaining words are left to the byte comparison.

For the switches I also want to see that they do not leak between buses. Bus B is muted and bus C is soloed, so the helper expects bus B to be muted but not soloed, and bus C to be soloed but not muted. An exchange of the two fields would otherwise satisfy a looser check. The option switch on the second FX bus only has to be non-zero.

The client record needs some care. `Populate` hands the FX bus a stream holding the bytes 3, 0, 0, 0, 42, for an owner that is not linked into the test. The record's `clientStreams` list may contain null entries for empty slots, so the helper walks the list, skips nulls and looks for a stream with exactly these bytes. It does not insist on a position or a count, because those are not what this test is about. If the list itself is missing, the helper stops before it touches it.

The helper runs in three situations. In the read-back test it follows the byte comparison. In the test for another device it follows the check that bus B is still muted, where the comment already says that the rest of the set-up stays. Replacing a device should change routings and output names, and the levels, pan, label and client record have no reason to move, so that comment now has checks behind it for more than the mute.

The third situation is a new test. A project that was only read has no engine buses, and its states wait in the saved bus-state stream, so saving it probably goes through a different function from the one used for an open mixer. The new test saves `p`, reads it into `q`, saves `q` as a second file, and reads that file into a third project. It expects three sub buses, two FX buses, the same records as `p` has on the engine, and the values of `Populate`. For the third project I use `Reread`, which currently always reads `path`. It takes the file as an argument instead, and since it then needs nothing from the fixture it can be static.

The third project is destroyed at the end of the test like the others. The `SavedStates` object lives in an inner block so that its records are cleared before that. If reading the second file fails, `Reread` reports it and still returns a project, and the helper then stops at the first record it cannot find, so a failure gives messages rather than a null access.

@@ -30,6 +30,14 @@
 using mixertest::Bytes;
 using mixertest::BytesOf;
 using mixertest::StreamOf;
+
+// What Populate gives the buses and the read-back tests expect again by value.
+const double kBusGains[2] = {0.5, 1.0};
+const double kBusFront[2] = {1.0, 0.25};
+const double kMasterRear[2] = {0.125, 1.0};
+const double kMasterCentre[2] = {1.0, 0.0625};
+const float kBusPan = 0.5f;
+const Bytes kClientRecord = {3, 0, 0, 0, 42};
 
 Bytes Slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -122,26 +130,22 @@
         ASSERT_EQ(ProjMixer_RebuildBusList(p, 0), S_OK);
         IKWMixerIn* busB = ProjMixer_GetBus(p, 1);
         ASSERT_NE(busB, nullptr);
-        const double gains[2] = {0.5, 1.0};
-        busB->SetGains(gains);
-        const double front[2] = {1.0, 0.25};
-        busB->SetChannelGains(front, 0x3);
+        busB->SetGains(kBusGains);
+        busB->SetChannelGains(kBusFront, 0x3);
         busB->SetMute(TRUE);
-        busB->SetPan(0.5f, 0, 0x3F800000, 0, 0, 0, 7);
+        busB->SetPan(kBusPan, 0, 0x3F800000, 0, 0, 0, 7);
         busB->SetLabel("Drums");
         ProjMixer_GetBus(p, 2)->SetSolo(TRUE);
         IKWMixerIn* master = ProjMixer_GetMasterBus(p);
-        const double rear[2] = {0.125, 1.0};
-        const double centre[2] = {1.0, 0.0625};
-        master->SetChannelGains(rear, 0x30);
-        master->SetChannelGains(centre, 0xC);
+        master->SetChannelGains(kMasterRear, 0x30);
+        master->SetChannelGains(kMasterCentre, 0xC);
         IKWMixerIn* fx = ProjMixer_GetFxBus(p, 1);
         fx->SetOptionFlag(TRUE);
         // A client record whose owner is not linked here rides along as it was stored.
         BusStateRecord clients;
         ProjMixer_InitBusState(&clients);
         KwList_CreateExZ(&clients.clientStreams, sizeof(void*), 0, 0, KWLIST_ANYTHREAD, 0, 0, 0);
-        void* client = StreamOf({3, 0, 0, 0, 42});
+        void* client = StreamOf(kClientRecord);
         KwList_InsertList(clients.clientStreams, 0, &client, 1);
         ProjMixer_ApplyBusClients(&clients, fx);
         ProjMixer_ClearBusState(&clients);
@@ -174,9 +178,45 @@
         return out;
     }
 
-    tKWPROJECT* Reread() {
+    // The values of Populate, field by field: comparing the bytes of two records cannot show a
+    // value that was lost when the engine bus was captured.
+    static void ExpectPopulatedValues(SavedStates& saved) {
+        const BusStateRecord* busB = saved.Find(KWBUS_SUB, 1);
+        const BusStateRecord* busC = saved.Find(KWBUS_SUB, 2);
+        const BusStateRecord* master = saved.Find(KWBUS_MASTER, 0);
+        const BusStateRecord* fx = saved.Find(KWBUS_FX, 1);
+        ASSERT_NE(busB, nullptr);
+        ASSERT_NE(busC, nullptr);
+        ASSERT_NE(master, nullptr);
+        ASSERT_NE(fx, nullptr);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(busB->gains[i], kBusGains[i]) << i;
+            EXPECT_EQ(busB->channelGains[0][i], kBusFront[i]) << i;
+            EXPECT_EQ(master->channelGains[1][i], kMasterRear[i]) << i;
+            EXPECT_EQ(master->channelGains[2][i], kMasterCentre[i]) << i;
+        }
+        DWORD pan;
+        std::memcpy(&pan, &kBusPan, 4);
+        EXPECT_EQ(busB->pan[0], pan);
+        EXPECT_STREQ(busB->busLabel, "Drums");
+        EXPECT_EQ(busB->mute, 1);
+        EXPECT_EQ(busB->solo, 0);
+        EXPECT_EQ(busC->mute, 0);
+        EXPECT_EQ(busC->solo, 1);
+        EXPECT_NE(fx->option, 0);
+        ASSERT_NE(fx->clientStreams, nullptr);
+        bool clientKept = false;
+        for (LONG i = 0; i < fx->clientStreams->nItems; ++i) {
+            auto* s = static_cast<IStream*>(KwList_Word(fx->clientStreams, i));
+            if (s && BytesOf(s) == kClientRecord) clientKept = true;
+        }
+        EXPECT_TRUE(clientKept);
+    }
+
+    // A new project read from the file; the caller destroys it.
+    static tKWPROJECT* Reread(const std::string& file) {
         tKWPROJECT* r = Project_Create();
-        EXPECT_EQ(ProjFile_ReadFromPath(r, path.c_str(), nullptr), S_OK);
+        EXPECT_EQ(ProjFile_ReadFromPath(r, file.c_str(), nullptr), S_OK);
         return r;
     }
 
@@ -207,6 +247,8 @@
     const std::vector<Bytes> mine = EngineRecords(p);
     ASSERT_EQ(mine.size(), 2u + 3u + 2u);
     EXPECT_EQ(SavedRecords(b), mine);
+    SavedStates saved(b);
+    ExpectPopulatedValues(saved);
 
     // Opened into the engine, the project's buses are those states.
     ASSERT_EQ(ProjMixer_TakeOverEngine(q, p), S_OK);
@@ -265,6 +307,26 @@
     ASSERT_NE(saved.Find(KWBUS_MASTER, 0), nullptr);
     EXPECT_STREQ(saved.Find(KWBUS_MASTER, 0)->outputName, "Main Out");
     EXPECT_EQ(saved.Find(KWBUS_SUB, 1)->mute, 1);  // the rest of the set-up stays
+    ExpectPopulatedValues(saved);
+}
+
+// A project that never opens the engine mixer hands the values on when it is saved.
+TEST_F(MixerFileFixture, ValuesSurviveASaveWithoutTheEngineMixer) {
+    Populate();
+    ASSERT_EQ(ProjFile_SaveToPath(p, path.c_str(), 0, nullptr), S_OK);
+    ASSERT_EQ(ProjFile_ReadFromPath(q, path.c_str(), nullptr), S_OK);
+    const std::string again = dir + "/again.trd";
+    Project_SetFileName(q, again.c_str());
+    ASSERT_EQ(ProjFile_SaveToPath(q, again.c_str(), 0, nullptr), S_OK);
+    tKWPROJECT* r = Reread(again);
+    EXPECT_EQ(r->mixerProps.busCount, 3);
+    EXPECT_EQ(r->mixerProps.fxBusCount, 2);
+    EXPECT_EQ(SavedRecords(r->mixerProps), EngineRecords(p));
+    {
+        SavedStates saved(r->mixerProps);
+        ExpectPopulatedValues(saved);
+    }
+    Project_Destroy(r, FALSE);
 }
 
 // The previous version's list: properties in both sizes, the mixer data with a master and one
